The kill shim can only stop a program just before its K-th counted call, so a write is either complete or entirely absent. A real crash can also leave a file holding only the start of what was being written, and the kill tests have no way to produce that state. Setting TW_KILL_TORN=1 together with TW_KILL_AT=K should make a K-th call that writes data, stdio and vectored writes included, put the first half of its bytes in the file before the program dies. Other calls, the counting and runs without the setting should behave as today.

Today step() increments g_calls, compares the result with killAt(), and sends SIGKILL when the two are equal. The wrappers made by TW_COUNTED call step() before they forward to the real function, so the K-th call has no effect at all. For rename or unlink that is a sensible model, because the operation has either happened or it has not. For write, pwrite, pwrite64, writev and fwrite it leaves out the state in which only part of the data has arrived.

That missing state is the one that recovery code most easily gets wrong. A reader that copes with an absent record may still accept a record that is cut off in the middle. With the present shim, moving K by one only moves the kill from before a whole write to after it. No value of TW_KILL_AT can place the kill inside a write, so the behaviour needs a setting of its own.

I want this to be opt-in through a second environment variable, TW_KILL_TORN, which is read once in the same way as TW_KILL_AT. Making torn writes the default would change what existing tests exercise, and giving TW_KILL_AT a special syntax would complicate a plain number. The count must stay as it is too. A test that measures a run with TW_KILL_AT=0 and then spreads its kills needs the same K to mean the same call in both modes, so the tear must not pass through the counting wrappers.

The natural place for the decision is step() itself. I let it take a callable that performs the partial write, and it runs that callable only when the call is the K-th and TW_KILL_TORN is set, just before the kill. The form without arguments stays and passes an empty callable, so TW_COUNTED and the calls such as rename and unlink need no change. The data-writing calls get a sibling macro, TW_COUNTED_WRITE, which takes one more argument, the expression that writes the first half.

For write and the two pwrite variants the partial write is the real function with count / 2, at the same offset where there is one. Take a write of 10 bytes as the K-th call. Under the present lines none of the 10 bytes reach the file. With TW_KILL_TORN=1 the first 5 are passed to the real write, and then the program is killed. A write of 5 bytes passes on 2. A write of 1 byte passes on 0, so the tear adds nothing there, which is acceptable because a single byte cannot be torn.

For writev, halving the number of vectors would be the easy choice, but it is the wrong one. A call with one vector would then write nothing, and a call with a tiny first vector and a large second one would tear only at the boundary between them. I therefore add up the lengths, halve the total, and write that many bytes from the front through the real write. Vectors of 4 and 10 bytes hold 14 together, so 7 go out: all 4 of the first and 3 of the second. If one of these writes comes back short, the helper stops, because carrying on would leave something that is not a prefix of the data.

The stdio case needs one more step. The real fwrite may only fill the stream's buffer, and SIGKILL discards that buffer, so half an fwrite on its own could leave no trace in the file. The tear therefore calls std::fflush on the stream afterwards. This also pushes out whatever the stream had buffered earlier, which is right, since those bytes come before the torn ones. I count in bytes rather than elements: a size of 8 and a count of 3 give 12 bytes, so the cut can fall inside an element.

One limit remains in programs with several threads. Between the count and the kill there is now a short write, and another thread may get a call through in that time. The present code has the same gap between the comparison and the kill, only a shorter one, and I do not think a test helper justifies a lock across every counted call. The comment at the top of the file has to describe the new setting, since it currently says that the kill always comes just before the K-th call.

A test should run a small child that writes a known buffer, with K set to that write, and check that the file holds exactly the first half when TW_KILL_TORN=1 and none of it when the variable is unset. It should do the same for writev with uneven vectors and for fwrite on a buffered stream. A rename as the K-th call should leave the old name in place in both modes, and a counting run should report the same number whether or not TW_KILL_TORN is set.

@@ -3,6 +3,9 @@
 // writes included) and kills the program with SIGKILL just before the K-th of them, with
 // TW_KILL_AT=K. With TW_KILL_AT=0 it only counts, and writes the count to TW_KILL_COUNT_FILE
 // when the program ends, so that a test can spread its kills over a whole run.
+// With TW_KILL_TORN=1 besides TW_KILL_AT=K, a K-th call that writes data is torn: the first half
+// of its bytes goes to the file before the kill. The other calls are killed just before, as ever.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,54 @@
     return at;
 }
 
-void step()
+// Whether TW_KILL_TORN asks for half of a K-th write to go out before the kill.
+bool killTorn()
+{
+    static const bool torn = [] {
+        const char* text = std::getenv("TW_KILL_TORN");
+        return text && std::atoi(text) != 0;
+    }();
+    return torn;
+}
+
+// Counts a call. At the K-th it kills the program, after running tear if writes are to be torn.
+template <typename Tear> void step(Tear tear)
 {
     const long long call = ++g_calls;
     const long long at = killAt();
     if (at > 0 && call == at)
+    {
+        if (killTorn())
+            tear();
         ::kill(::getpid(), SIGKILL);
+    }
+}
+
+void step()
+{
+    step([] {});
 }
 
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes the first half of the bytes of a vector, wherever in the vector that half ends.
+void writeHalf(int fd, const struct iovec* vector, int count)
+{
+    static auto write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += vector[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < count && left > 0; ++i)
+    {
+        const size_t length = std::min(left, vector[i].iov_len);
+        if (write(fd, vector[i].iov_base, length) != static_cast<ssize_t>(length))
+            return;
+        left -= length;
+    }
 }
 
 // Writes the count on the way out; the real open and write do not count themselves.
@@ -69,6 +109,15 @@
         return next args;                                                                                              \
     }
 
+// The same for a call that writes data; tear is the expression that writes the first half of it.
+#define TW_COUNTED_WRITE(ret, name, params, args, tear)                                                                \
+    extern "C" ret name params                                                                                         \
+    {                                                                                                                  \
+        static auto next = real<ret(*) params>(#name);                                                                 \
+        step([&] { tear; });                                                                                           \
+        return next args;                                                                                              \
+    }
+
 TW_COUNTED(int, rename, (const char* from, const char* to), (from, to))
 TW_COUNTED(int, renameat, (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to))
 TW_COUNTED(int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
@@ -78,8 +127,14 @@
            (fromDir, from, toDir, to, flags))
 TW_COUNTED(int, unlink, (const char* path), (path))
 TW_COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
-TW_COUNTED(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count))
-TW_COUNTED(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset), (fd, buffer, count, offset))
-TW_COUNTED(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off64_t offset), (fd, buffer, count, offset))
-TW_COUNTED(ssize_t, writev, (int fd, const struct iovec* vector, int count), (fd, vector, count))
-TW_COUNTED(size_t, fwrite, (const void* buffer, size_t size, size_t count, FILE* stream), (buffer, size, count, stream))
+TW_COUNTED_WRITE(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count),
+                 next(fd, buffer, count / 2))
+TW_COUNTED_WRITE(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset),
+                 (fd, buffer, count, offset), next(fd, buffer, count / 2, offset))
+TW_COUNTED_WRITE(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off64_t offset),
+                 (fd, buffer, count, offset), next(fd, buffer, count / 2, offset))
+TW_COUNTED_WRITE(ssize_t, writev, (int fd, const struct iovec* vector, int count), (fd, vector, count),
+                 writeHalf(fd, vector, count))
+// The flush is needed because the kill would lose what is still in the buffer of the stream.
+TW_COUNTED_WRITE(size_t, fwrite, (const void* buffer, size_t size, size_t count, FILE* stream),
+                 (buffer, size, count, stream), (next(buffer, 1, size * count / 2, stream), std::fflush(stream)))
